The test that each context menu item reaches its command accepts a round as soon as the menu and the command's first prompt have been seen. If one click ran the command twice, or ran a second menu command as well, the extra prompts would go unnoticed. A round should fail in those cases, because a doubled or stray command acts on the user's files without being asked for.

In each round the test reads `m_responder.Count()` into `nBefore`, sends the right-click and waits until the count is at least `nBefore + 2`. It then looks at `prompts[nBefore]` and `prompts[nBefore + 1]`. The `>=` is a lower bound, and nothing in the round compares the number of prompts with an upper one. Because `nBefore` is read afresh in the next round, any surplus prompt is absorbed there and never examined.

Take the compress round with `nBefore` equal to 0, and suppose the command is dispatched twice. The responder then records a `PopupMenu` and two `FileDialog` prompts. The present wait is satisfied, both indexed entries have the expected kinds, and the closing check only asks whether report.txt still exists, so the round passes. With the new check, the count of `FileDialog` prompts from index 0 on is 2 where 1 is expected, and the round fails. Similarly, if the open item also triggered the delete question, the delete entry of `cases` would count 1 in a round where 0 is expected.

The simplest remedy would be to demand that the total is exactly `nBefore + 2`. I prefer not to, because that also asserts that a cancelled compression shows no message of its own. That is probably true, but it is a different statement from the one this test makes, and it would have to be checked first. Counting by command is more precise: the entries of `cases` already say which prompt identifies each command, so in every round I go through all of them and expect one match for the chosen command and none for the others. A small fixture helper, `CountSince`, does the counting. It compares the text only for message boxes, since two commands that both open a box can be told apart only by what it says. The pop-up menu gets its own count, which must be 1.

The moment of counting matters. The compress command asks on its own thread, so a second file dialog may arrive after the first wait has returned. The counts therefore come after `GetJobCount()` has dropped to 0 and `WaitForListing()` has returned. A job counts from `StartJob` until its worker finishes, and the chosen menu item reaches the dialog before the menu call returns, so a doubled command has asked by then. The early wait has to stay a lower bound, and I say so in a comment there, so that nobody takes it for the complete check.

The existing checks on order, kind and the surviving file remain useful and stay as they are. What the test newly pins down is one menu and one run of the chosen command per click, with no other menu command beside it. A message box with an unrelated text is deliberately not counted, so this check makes no claim about such a box.

@@ -22,6 +22,23 @@
         FileOpsTest::SetUp();
         WriteFile("C:\\data\\report.txt", "report");
         MakeFolder("C:\\data\\inner");
+    }
+
+    // How many prompts from index nFrom on are of this kind. Message boxes must have this text as
+    // well, because more than one command shows a box; for the other kinds the text is ignored.
+    size_t CountSince(size_t nFrom, Prompt::Kind kind, const std::string& text = "") const {
+        std::vector<Prompt> prompts = m_responder.Prompts();
+        size_t nCount = 0;
+        for (size_t i = nFrom; i < prompts.size(); i++) {
+            if (prompts[i].kind != kind) {
+                continue;
+            }
+            if (kind == Prompt::MessageBox && prompts[i].text != text) {
+                continue;
+            }
+            nCount++;
+        }
+        return nCount;
     }
 
     // Answers a pop-up menu with nCommand, a question with No, a file dialog with Cancel.
@@ -142,6 +159,8 @@
             size_t nBefore = m_responder.Count();
             EXPECT_EQ(NotifyItem(NM_RCLICK, RowOf("report.txt")), 0);
             // The compress command asks for the archive's name on its own thread.
+            // This is only a lower bound: whether a command asked too often is checked once the
+            // round's work has ended.
             ASSERT_TRUE(WaitUntil([&] { return m_responder.Count() >= nBefore + 2; }));
             std::vector<Prompt> prompts = m_responder.Prompts();
             EXPECT_EQ(prompts[nBefore].kind, Prompt::PopupMenu);
@@ -159,6 +178,13 @@
             // A cancelled compression ends and restarts the listing.
             ASSERT_TRUE(WaitUntil([] { return orlemo::commands::GetJobCount() == 0; }));
             WaitForListing();
+            // No job is left that could still ask, so the prompts of this round are complete: one
+            // menu, the chosen command once, and none of the other commands.
+            EXPECT_EQ(CountSince(nBefore, Prompt::PopupMenu), 1u);
+            for (const auto& other : cases) {
+                SCOPED_TRACE(other.id);
+                EXPECT_EQ(CountSince(nBefore, other.kind, other.text), other.id == c.id ? 1u : 0u);
+            }
             // None of the four rounds may cost the file: deletion is answered with No and
             // compression is cancelled.
             EXPECT_TRUE(Exists("C:\\data\\report.txt"));
